The benchmark tests repeat themselves. The monster grid test and the build bench check each spell out the same steps: make a temporary folder, run the program, expect status 0, split the output and require a single line. The fill bench check repeats the run as well, and its report check has two loops that differ only in a "from " prefix. A change to how a benchmark is run or read must be made in several places and can easily miss one. State each shared step once. Keep every check, and a wrong report must still fail its test.

Three places run a benchmark that has to succeed: `MonstersOnTheGrid`, `expect_build_bench` and `expect_fill_bench`. Each one creates a `testing::TempFolder`, calls `testing::run_measuring` with its path and passes the result to `testing::expect_ended_cleanly` with status 0. The first two then also split `r.out` with `lines_of` and assert that there is exactly one line. None of this differs between the benchmarks except for the arguments and the environment, so the copies only hide what each test is really about, which is the layout of its report.

I put the run into `report_of`, which returns the standard output, and build `one_line_report` on top of it for the two benchmarks whose whole report is one line. Two small functions fit better than one, because the fill bench prints a long report and needs only the run. A single function with a flag for the expected number of lines would bring back a branch that the callers already settle by choosing which function they call.

The awkward point is the line count check. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. An output parameter would allow it, but every caller would then have to test for a fatal failure afterwards. I use `EXPECT_EQ` instead, still printing the whole output on failure, and return an empty string when the count is not one. That also keeps `lines[0]` from being read when there are no lines.

The empty string cannot turn a failure into a pass. The count check has already recorded the failure, and the layouts contain literal text that an empty line does not match, so the layout check fails too. In `expect_build_bench` the `ASSERT_TRUE(n)` then stops the function before `(*n)[1]` is read. The visible difference is on the failing path only: a wrong line count now yields two failures instead of one, and the monster loop goes on to its second count instead of stopping at the first. I accept that, since the outcome of the test is the same and the extra run may even help to tell whether both counts are affected.

Take the run with `--bench` and `4`. If the program prints one fitting line, the present code compares `lines[0]` with the layout that begins with `4 monsters`, and the new code compares the same text held in `line`. If the program prints two lines, the present code stops at `ASSERT_EQ` with 2 against 1. The new code records that same mismatch in `one_line_report`, gets an empty `line`, and records a layout failure as well.

The two label loops in the fill report check have the same body: assert that a line remains, then compare it with a prefix, the label and the same two fields. The first uses two spaces as the prefix and the second uses two spaces and `from `. Moving `from ` into the four labels of the second group makes the prefixes equal, so one list of eight labels in the same order is enough. For `grass` the expected text starts with `  from grass` before and after, followed by the same padding and the same ` {>6} shapes {>6.2} screens`, so the comparison stays exact character by character.

The lifetime of the temporary folder needs a thought, because it now ends when `report_of` returns rather than after the report has been checked. That is safe: `ProgramResult` holds the output as a `std::string`, and the function returns a copy of it. In the three places the folder is used only for `home.path` in the call, so nothing looks at it later.

In `expect_fill_bench` the environment is still built first, with `WD_FILL_DETAIL` added only when `detail` is set, and then handed to the run. No new test case is needed, since the existing ones go through both functions and the merged loop. What has to hold is that they keep passing with the same arguments, environments and expected layouts.

@@ -13,31 +13,40 @@
 using testing::layout_numbers;
 using testing::lines_of;
 
+// Runs a benchmark that must succeed and returns what it printed.
+std::string report_of(const std::vector<std::string>& args, const std::vector<testing::EnvChange>& env) {
+  testing::TempFolder home;
+  const auto r = testing::run_measuring(args, home.path, env);
+  testing::expect_ended_cleanly(r, 0);
+  return r.out;
+}
+
+// The same for a benchmark whose whole report is one line. Any other number of lines is a failure
+// and gives an empty text, which fits no report's layout either.
+std::string one_line_report(const std::vector<std::string>& args, const std::vector<testing::EnvChange>& env = {}) {
+  const std::string out = report_of(args, env);
+  const std::vector<std::string> lines = lines_of(out);
+  EXPECT_EQ(lines.size(), 1u) << out;
+  return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST(BenchExe, MonstersOnTheGrid) {
   // 0 is a valid count, not bad input: it must still print the one report line and end with status
   // 0.
   for (const char* n : {"4", "0"}) {
-    testing::TempFolder home;
-    const auto r = testing::run_measuring({"--bench", n}, home.path);
-    testing::expect_ended_cleanly(r, 0);
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_TRUE(fits_layout(lines[0], std::string(n) +
-                                          " monsters, {} shapes/frame: sim {.2} ms, scene build {.2} ms, gpu {.2} ms"))
-        << lines[0];
+    const std::string line = one_line_report({"--bench", n});
+    EXPECT_TRUE(fits_layout(line, std::string(n) +
+                                      " monsters, {} shapes/frame: sim {.2} ms, scene build {.2} ms, gpu {.2} ms"))
+        << line;
   }
 }
 
 // Timings vary between runs, so only the layout of the single report line is held fixed. The
 // second number, the shape count, must be above 0 to show that a scene was really built.
 void expect_build_bench(const std::vector<std::string>& args, const std::vector<testing::EnvChange>& env) {
-  testing::TempFolder home;
-  const auto r = testing::run_measuring(args, home.path, env);
-  testing::expect_ended_cleanly(r, 0);
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
-  const std::optional<std::vector<double>> n = layout_numbers(lines[0], "build {.3} ms/frame, {} shapes");
-  ASSERT_TRUE(n) << lines[0];
+  const std::string line = one_line_report(args, env);
+  const std::optional<std::vector<double>> n = layout_numbers(line, "build {.3} ms/frame, {} shapes");
+  ASSERT_TRUE(n) << line;
   EXPECT_GT((*n)[1], 0.0);
 }
 
@@ -86,17 +95,13 @@
   // The labels carry their own trailing spaces because fits_layout compares everything outside the
   // fields character by character.
   for (const char* label : {"outlines with an opaque fill      ", "rounded shading (monster fills)   ",
-                            "rim light (outlines)              ", "additive glows                    "}) {
+                            "rim light (outlines)              ", "additive glows                    ",
+                            "from grass                        ", "from plants+rocks                 ",
+                            "from buildings                    ", "from monsters                     "}) {
     // Stops this function before a short report is indexed past its end. The next check moves at
     // on before its message prints, hence lines[at - 1] there.
     ASSERT_LT(at, lines.size());
     EXPECT_TRUE(fits_layout(lines[at++], std::string("  ") + label + " {>6} shapes {>6.2} screens")) << lines[at - 1];
-  }
-  for (const char* label : {"grass                        ", "plants+rocks                 ",
-                            "buildings                    ", "monsters                     "}) {
-    ASSERT_LT(at, lines.size());
-    EXPECT_TRUE(fits_layout(lines[at++], std::string("  from ") + label + " {>6} shapes {>6.2} screens"))
-        << lines[at - 1];
   }
   int blocks = 0;
   // Detail lines are indented by four spaces and the closing line by two, so the prefix alone ends
@@ -120,14 +125,11 @@
 // The word is the name expected in the head line, passed apart from the arguments because a run
 // without a word must report itself as night.
 void expect_fill_bench(const std::vector<std::string>& args, std::string_view word, bool detail) {
-  testing::TempFolder home;
   std::vector<testing::EnvChange> env;
   // run_measuring unsets any WD_FILL_DETAIL of the tester's own, so the detail comes from this
   // entry alone.
   if (detail) env.push_back({"WD_FILL_DETAIL", "1"});
-  const auto r = testing::run_measuring(args, home.path, env);
-  testing::expect_ended_cleanly(r, 0);
-  expect_fill_report(r.out, word, detail);
+  expect_fill_report(report_of(args, env), word, detail);
 }
 
 TEST(BenchExe, FillBenchNightWithoutWord) { expect_fill_bench({"--fill-bench"}, "night", false); }
